When a block runs to dozens of lines, a bare `end` does not show which construct it closes. If one `end` is missing, the parser gives the next one to the wrong construct and reports the error far from the mistake.

Let writers put the construct's keyword after `end`, as in `end if`, `end while`, `end for`, `end case` and `end proc`, and optionally the procedure's name, as in `end proc area`. The keyword should be checked against the construct being closed and should help recovery after a syntax error. Programs with a plain `end` must parse as before.

Today `expect_end()` takes the first `end` it meets. If `accept(closer)` succeeds, the function returns, and nothing compares that `end` with the construct it closes. When one `end` is missing, every later one therefore moves inward by one level, and the error appears only when the outermost construct runs out of closers. The comment above the function admits that this may be far below the mistake.

Take a five-line program: `while a do`, `if b then`, `f()`, `end while`, `g()`. Under the present lines the `end` on line 4 closes the `if` from line 2. The word `while` is then left where the statement should finish, so `end_of_statement()` most likely refuses it. With a bare `end` on line 4 it is worse: the `if` takes it, `g()` becomes part of the loop, and the message at the end of the input blames the `while` on line 1, although the `if` is the construct that was left open.

The writer knows which construct is meant, so the remedy is to let the source say it. A keyword straight after `end` is free to carry that meaning. A statement in Brindle ends at a line end or `;`, and either one puts a `Newline` token between `end` and a following `while`. The two tokens therefore stand side by side only in text that is already wrong. I accept `if`, `while`, `for`, `case` and `proc`. I leave out `repeat`, because `until` closes that loop.

In `expect_end()` the comparison needs no new parameter. Each construct already passes its own spelling, such as "while", for the message, and `keyword()` from the token header turns that spelling into a `Tok`. If the label agrees, both tokens are consumed. If there is no label, the path is the present one: `accept(closer)`, or the same message built from `describe(peek())`.

The important decision is what to do when the label belongs to something else. I could consume the `end` anyway, report the wrong word and go on, but that would repeat today's mistake of giving the closer to the wrong construct. Instead the function fails before it consumes anything. The throw reaches the `block()` of the enclosing construct, where `skip_line()` should stop in front of a closer, so the `end` is still there for its real owner.

With the new lines the five-line program gives one error, placed on line 4: expected `end` to close the `if` on line 2, found `end while`. The `while` then finds its own label and closes, and `g()` is parsed after the loop, where it belongs. The message shows both words through `quoted()`, because "found `end`" after "expected `end`" would be puzzling.

A failure in a construct's head needs care as well. Suppose `proc p()` contains `while do`, then `f()`, `end while` and `g()`, and `end proc` finishes it. The missing condition throws out of the loop's function, so the loop's body is read as part of the procedure's block, and `end while` turns up there with no loop open. If only `expect_end()` knew about labels, the procedure would refuse that `end` and be given up too, which is worse than what a bare `end` does today.

So `block()` remembers the opening keyword of each construct that fails in it. When an `end` arrives whose label equals the latest of these keywords, the block skips it and goes on. In the example, `f()` and `g()` both stay in the procedure, `end proc` closes it, and the missing condition is the only error. A list is needed rather than a single value, because the body of one failed construct may hold another failed one, and their ends come back in reverse order.

A keyword is remembered only when `statement()` itself threw. If the statement was already added and `end_of_statement()` complained about stray tokens, that construct has its `end`, and waiting for a second one would be wrong. Comparing `items.size()` with its value before the `try` tells the two cases apart. Skipping the `end` silently is safe, since an `Abort` is thrown only after a syntax error has been handed to `report()`.

The loop in `parse()` gets the same memory, because a failed construct may stand at the top level, and because a mistyped label unwinds to it. If a `while` inside a procedure is closed by `end if`, neither construct accepts the label and both are given up. `parse()` then meets `end if` and drops it. The later `end proc` matches the remembered `proc`, so it produces no second message. If the procedure ends with a bare `end`, that one is still reported as a stray closer, as it is now.

When `parse()` discards a labelled `end`, it must discard the label too. At present it calls `next()` once and continues, so the `while` of `end while` would be read as the start of a new loop. I call `skip_line()` after `next()` in that case, which also covers the name in `end proc area`. A stray `end` without a label still consumes just that one token.

For procedures the name may follow the label. I check it in `proc_statement()`, where `s->name` is at hand, and only if the token just consumed is `Tok::Proc`, so `end area` without the keyword gains no meaning. A wrong name is reported without throwing, unlike a wrong keyword. A wrong name is more likely left over from renaming a procedure than a sign of a missing `end`, and giving up the whole procedure for it would be too harsh. `end_at` is taken before any of this and still points at the `end`.

The header declares the members of `Parser`, and I do not want to widen it for this. The two small questions, whether a keyword can be a label and whether an `end` belongs to a failed construct, need only tokens, so they fit as free functions beside `line_text()`. The lists of failed constructs are local to each loop, which is also the right lifetime: a construct that fails in one block has no claim on an `end` in another.

Tests should pin down each of the five labels on a correct program, and a bare `end` next to them giving the same tree. They should check the message and the line for the missing `end` of the five-line example, and that `g()` stays outside the loop. The broken loop head inside a procedure should give exactly one error. For names, `end proc area` should pass for `area` and give one error for any other procedure. One visible difference deserves a case too: text such as `end while b do` on a single line, which is wrong today, stays wrong but may now get a different message.

@@ -13,6 +13,18 @@
     return k == Tok::KwEnd || k == Tok::Elif || k == Tok::Else || k == Tok::Until || k == Tok::Of;
 }
 std::string line_text(Position p) { return std::to_string(p.line); }
+// Keywords that may stand straight after an `end` as its label: `end while` says that the `end`
+// belongs to a `while`. The pair has no other meaning, because a new statement needs a line end or
+// `;` in front of it. `repeat` is not among them, since `until` closes it.
+bool is_end_label(Tok k) {
+    return k == Tok::If || k == Tok::While || k == Tok::For || k == Tok::Case || k == Tok::Proc;
+}
+// `broken` holds the opening keywords of the constructs that failed and were given up, the latest
+// last. The `end` of such a construct is still to come, and its label is what tells it from the
+// `end` of a construct that is open.
+bool closes_broken(const std::vector<Tok>& broken, const Token& closer, const Token& label) {
+    return closer.kind == Tok::KwEnd && !broken.empty() && label.kind == broken.back();
+}
 }  // namespace
 
 Parser::Parser(const std::vector<Token>& tokens, Arena& arena, Diagnostics& diagnostics)
@@ -73,22 +85,33 @@
 
 Program Parser::parse() {
     std::vector<Stmt*> top;
+    std::vector<Tok> broken;  // see closes_broken()
     for (;;) {
         skip_newlines();
         if (at(Tok::End) || diagnostics_.full()) break;
         // A closer at the top level has nothing to close. It must be consumed here, since
         // skip_line() would stop in front of it and the loop would meet it again forever.
         if (is_terminator(peek().kind)) {
-            report(peek().at, "expected a statement, found " + describe(peek()));
+            const bool labelled = at(Tok::KwEnd) && is_end_label(peek(1).kind);
+            if (closes_broken(broken, peek(), peek(1)))
+                broken.pop_back();  // the construct's own error has been reported already
+            else
+                report(peek().at, "expected a statement, found " + describe(peek()));
             next();
+            // The label goes with its `end`. Read as a statement, it would open a new construct.
+            if (labelled) skip_line();
             continue;
         }
         // end_of_statement() stands inside the try so that stray tokens after a complete statement
         // are skipped too; that statement has already been added and stays in the list.
+        const Tok first = peek().kind;
+        const size_t count = top.size();
         try {
             top.push_back(statement());
             end_of_statement();
         } catch (const Abort&) {
+            // A statement that was added is complete and has had its `end`.
+            if (top.size() == count && is_end_label(first)) broken.push_back(first);
             skip_line();
         }
     }
@@ -103,15 +126,28 @@
 // the construct around it goes on. Once the diagnostics are full the loop stops at whatever token
 // is next; a caller that then misses its closer throws, which unwinds level by level to parse(),
 // where the loop ends as well.
+// When a construct fails in its head, its body is read as part of this block and its `end` turns
+// up here. If the label shows that, the `end` is skipped; without a label it ends this block.
 Block Parser::block() {
     std::vector<Stmt*> items;
+    std::vector<Tok> broken;  // see closes_broken()
     for (;;) {
         skip_newlines();
+        if (closes_broken(broken, peek(), peek(1))) {
+            broken.pop_back();
+            next();
+            skip_line();  // the label, and a procedure's name after it
+            continue;
+        }
         if (at_terminator() || diagnostics_.full()) break;
+        const Tok first = peek().kind;
+        const size_t count = items.size();
         try {
             items.push_back(statement());
             end_of_statement();
         } catch (const Abort&) {
+            // A statement that was added is complete and has had its `end`.
+            if (items.size() == count && is_end_label(first)) broken.push_back(first);
             skip_line();
         }
     }
@@ -131,10 +167,20 @@
 
 // The error is placed at the token found, which for a forgotten `end` may be far below, so the
 // message also names the line where the construct was opened.
+// An `end` may carry a label, which must be the construct's own keyword. Any other label means that
+// this construct was never closed. The `end` is then left in place: skip_line() stops in front of
+// it after the throw, so the construct around this one can still take it.
 void Parser::expect_end(Tok closer, std::string_view construct, Position opened) {
-    if (accept(closer)) return;
+    const bool labelled = at(Tok::KwEnd) && is_end_label(peek(1).kind);
+    const bool foreign = labelled && peek(1).kind != keyword(construct);
+    if (!foreign && accept(closer)) {
+        if (labelled) next();
+        return;
+    }
+    const std::string found =
+        labelled ? quoted("end " + std::string(peek(1).text)) : describe(peek());
     fail(peek(), "expected " + describe(closer) + " to close the `" + std::string(construct) +
-                     "` on line " + line_text(opened) + ", found " + describe(peek()));
+                     "` on line " + line_text(opened) + ", found " + found);
 }
 
 // The keyword is consumed before the construct's function is called. Several of those functions
@@ -229,6 +275,15 @@
     // Taken before expect_end() consumes the `end`, while peek() still shows it.
     s->end_at = peek().at;
     expect_end(Tok::KwEnd, "proc", s->at);
+    // `end proc f` repeats the name; it may follow the label but not a bare `end`. A wrong name is
+    // reported without throwing, since it is more likely left over from a renaming than the sign
+    // of a missing `end`.
+    if (tokens_[pos_ - 1].kind == Tok::Proc && at(Tok::Name)) {
+        const Token& repeated = next();
+        if (repeated.text != s->name)
+            report(repeated.at,
+                   "expected " + quoted(s->name) + " after `end proc`, found " + describe(repeated));
+    }
     return s;
 }
 
